Some selector bar tests use things before anything has vouched for them. The layout test reads the header's height ahead of its own check that there is a header, and reads the first page even when the page list is wrong. Three tests pick effect buttons by bare position, so a shorter row is read past its end and a reordered row tests the wrong button under the right name. These cases should end the test with a failure that says what is wrong, instead of crashing or misleading. All existing expectations on a correct bar must hold unchanged.

The clearest fault is in the layout test. With `withBar` true, `barHeight` is computed from `view->HeaderView()->Frame().height`, and only afterwards does the `withBar` branch run `ASSERT_NE(view->HeaderView(), nullptr)`. If the factory stops installing a bar, the null pointer is dereferenced before the assertion is reached. The check is therefore useless in exactly the case it is written for, and the likely result is a dead test process rather than a failed expectation.

The page list has the same weakness a few lines earlier. `EXPECT_EQ(pages, ...)` records a mismatch but lets the test continue, and `view->ChoiceViews()[0]->Frame()` follows shortly after. If the builder adds no pages, the comparison fails and the next lines index an empty vector. That comparison has to be fatal, because the geometry below it makes sense only for the expected pages.

The other fault is picking buttons by index. The page-choosing test takes positions 0, 5 and 6 as filter, delay and reverb, the cap test takes position 6 as reverb, and the row test compares the widths at positions 4 and 3, with only a trailing comment saying that these are the compressor and the equaliser. None of these lines confirms which button stands there. After a reordering, the cap test would examine another effect's cap under the name `reverb`, and any failure would point at the cap instead of at the order.

I could search the row for a button by its value, and that would survive a reordering. But the present tests also depend on the order, even if only implicitly, and a search would drop that. I prefer to keep the positions and state which page each one must name. A small helper, `ButtonAt`, takes the bar, a position and a page, and returns the button only when the position exists and its `Value()` equals the page. Otherwise it records a failure and returns null. It compares `Value()` rather than the label because the value is what a button writes into the choice node, so it identifies the page even if the label is reworded.

The helper cannot use `ASSERT_NE` itself, since gtest's fatal assertions need a function returning void and would leave only the helper anyway. It therefore uses `ADD_FAILURE()`, and each caller asserts that the pointer is not null before using it. The page-choosing test fetches all three buttons before its assertions, so a swapped pair is reported for both positions in one run.

Take a bar without the amp button whose row has lost one entry and holds six. Today `bar->Buttons()[6]` reads past the end of the vector, which is undefined behaviour. With the helper, the cap test reports "no button 6 for page rev in a row of 6" and stops. Now take a row where the equaliser and the compressor have changed places. Today the width comparison simply fails and looks like a measuring problem. With the helper, the row test reports that button 3 names page cmp, not eq, and says the corresponding thing for button 4.

For a correct bar the outcome should stay the same. The values for positions 0, 5 and 6 are wah, dly and rev, the page names those effects go by in the selector. For the row with the amp button in front, eq at 3 and cmp at 4 follow from the existing comment together with the page names, so those two are probably right but deserve a look when the tests run. In the layout test, `barHeight` starts at 0 and takes the header's height only after the header has been checked, so the case without a bar still expects the pages at the top.

What has to be pinned down is the order of check and use: header before height, page list before first page, and position and page before anything is asked of a button. The width comparison keeps its direction, and nothing that is checked now becomes weaker. The one deliberate difference is that a wrong page list now ends the layout test at once, because the measurements after it would only add noise.

@@ -54,6 +54,21 @@
 }  // namespace
 
 namespace {
+
+// The button at a place of the row, which must name the given page. Null, with the failure
+// recorded, when the row is too short or the button there names another page.
+DSelectorButton* ButtonAt(const DSelectorPanelView& bar, size_t place, const DString& page) {
+    const std::vector<DSelectorButton*> buttons = bar.Buttons();
+    if (place >= buttons.size()) {
+        ADD_FAILURE() << "no button " << place << " for page " << page << " in a row of "
+                      << buttons.size();
+        return nullptr;
+    }
+    DSelectorButton* button = buttons[place];
+    if (button->Value() == page) return button;
+    ADD_FAILURE() << "button " << place << " names page " << button->Value() << ", not " << page;
+    return nullptr;
+}
 
 // Pressing a button's body shows the page it names, and only that button looks selected.
 void PressEachSideButton(ScreenDesk& desk, DSelectorView& view, DSelectorPanelView& bar) {
@@ -150,7 +165,11 @@
         // The bar holds its whole row, so every button can be pressed.
         EXPECT_GE(bar->Frame().width, buttons.back()->Frame().Right());
         // Wider names give wider buttons.
-        EXPECT_GT(buttons[4]->Frame().width, buttons[3]->Frame().width);  // COMPRESSOR, EQ
+        DSelectorButton* eq = ButtonAt(*bar, 3, "eq");
+        DSelectorButton* compressor = ButtonAt(*bar, 4, "cmp");
+        ASSERT_NE(eq, nullptr);
+        ASSERT_NE(compressor, nullptr);
+        EXPECT_GT(compressor->Frame().width, eq->Frame().width);
     }
 }
 
@@ -165,10 +184,12 @@
     auto* bar = dynamic_cast<DSelectorPanelView*>(view->HeaderView());
     ASSERT_NE(bar, nullptr);
     view->SetTarget(&d.layer);
-    const auto buttons = bar->Buttons();
-    DSelectorButton* filter = buttons[0];
-    DSelectorButton* delay = buttons[5];
-    DSelectorButton* reverb = buttons[6];
+    DSelectorButton* filter = ButtonAt(*bar, 0, "wah");
+    DSelectorButton* delay = ButtonAt(*bar, 5, "dly");
+    DSelectorButton* reverb = ButtonAt(*bar, 6, "rev");
+    ASSERT_NE(filter, nullptr);
+    ASSERT_NE(delay, nullptr);
+    ASSERT_NE(reverb, nullptr);
     EXPECT_EQ(filter->TargetNode(), &view->ChoiceNode());
     EXPECT_TRUE(filter->IsSelected());
     EXPECT_FALSE(delay->IsSelected());
@@ -216,14 +237,15 @@
         d.desk.window.AddView(view);
         std::vector<std::string> pages;
         for (DView* page : view->ChoiceViews()) pages.push_back(std::string(page->Name()));
-        EXPECT_EQ(pages, (std::vector<std::string>{"wah", "od", "mod", "dly", "rev", "cmp", "eq"}));
+        ASSERT_EQ(pages, (std::vector<std::string>{"wah", "od", "mod", "dly", "rev", "cmp", "eq"}));
         DView* presets = view->ContentView();
         ASSERT_NE(presets, nullptr);
         EXPECT_EQ(presets->Name(), "effectpreset");
         const DRect page = view->ChoiceViews()[0]->Frame();
-        const float barHeight = withBar ? view->HeaderView()->Frame().height : 0.0f;
+        float barHeight = 0.0f;
         if (withBar) {
             ASSERT_NE(view->HeaderView(), nullptr);
+            barHeight = view->HeaderView()->Frame().height;
             EXPECT_EQ(view->HeaderView()->Frame().left, 0.1f);
             EXPECT_EQ(view->HeaderView()->Frame().top, 0.0f);
             EXPECT_GT(barHeight, 0.0f);
@@ -270,7 +292,8 @@
     view->SetTarget(&d.layer);
     auto* bar = dynamic_cast<DSelectorPanelView*>(view->HeaderView());
     ASSERT_NE(bar, nullptr);
-    DSelectorButton* reverb = bar->Buttons()[6];
+    DSelectorButton* reverb = ButtonAt(*bar, 6, "rev");
+    ASSERT_NE(reverb, nullptr);
     ASSERT_FALSE(reverb->IsOn());
     const auto pixel = [&](const DPoint& local) {
         d.desk.window.Paint();
